Warnings and yes/no questions open over the game window while whatever pointer clip the main host has set stays in force. If the pointer is held inside the render area, or inside a smaller rectangle a screen has asked for, the player may be unable to reach the buttons of a box that extends past it. While such a box is open, the pointer should be free to move over the window's screen and the render area. Once it closes, the program's normal clip should apply again. Without a known screen area, the clip should be left alone.

ShowWarning and AskYesNo each make one call: ShowMessageDialog with bi_Warning, and AskYesNoDialog with true as the default answer. Neither deals with the pointer. The main host, however, can confine the system pointer to a rectangle through ClipCursorTo, and that clip stays until ApplyCursorClip restores the normal one. A box that opens in the meantime inherits whatever clip is active.

The box is a separate window that is modal to the game window, and nothing guarantees that it fits inside the clipped rectangle. Suppose a screen has confined the pointer to {900, 500, 1000, 600} and a question opens. Under the present lines that clip is still active, so a Yes button at 860, 640 cannot be clicked. The keyboard still answers a question, but a player who is holding the mouse sees a pointer that refuses to go to the button.

The main host offers no call that simply removes a clip. What it offers is ClipCursorTo, which takes a desktop rectangle, and ApplyCursorClip, which returns to the normal state. I therefore widen the clip to a rectangle large enough for any box over the window, and call ApplyCursorClip when the box is gone. This uses only calls the host already has, and the decision about what the normal clip is stays with the host.

The natural rectangle is GetScreenBounds, which probably describes the screen that holds the window. A window can hang over the edge of its screen, though, and a box placed over it may do the same, so I join those bounds with GetPanelScreenRect. With a screen of {0, 0, 1920, 1080} and a panel of {448, 156, 1472, 924}, the result is the whole screen. With the panel at {1400, 200, 2424, 968}, the result is {0, 0, 2424, 1080}, which covers the part on the neighbouring screen as well.

The null host returns {0, 0, 0, 0} for both rectangles, and this is the usual case in headless runs and tests. Clipping the pointer to an empty rectangle would be worse than doing nothing, so an empty screen area means that neither ClipCursorTo nor ApplyCursorClip is called. If the screen is known but the panel is empty, the screen bounds are used alone. Otherwise the panel's zeros would stretch the rectangle towards the desktop origin, which is wrong for a screen that lies to the right of the primary one.

Both message functions need the same pair of steps around a blocking call, and AskYesNo also has to return the answer. A small scoped object, TDialogCursorRelease, suits this: its constructor widens the clip and its destructor restores it. In AskYesNo the return value is computed before the local object is destroyed, so the answer is unaffected and the clip is back by the time the caller continues. The clip is also restored if showing the box raises an exception. Writing the calls out by hand in both functions would lose that, or need a try block in each.

Changing the dialogs themselves would be the other option, but they belong to the platform layer and know only an SDL window and a code page. This class already forwards to both the dialogs and MainHost, so it is the place where the two can be combined without a new dependency. The comment at the top of the file calls the renderer the only exception to plain forwarding, which stops being true, so it has to describe the message boxes too.

Two consequences are worth stating. A narrower clip that a screen had set before the box does not come back afterwards, because the host has no way to report the current clip; the normal clip applies instead. I think that is acceptable, since a box interrupts whatever gesture the narrow clip served. Also, in a window with no normal clip, the pointer is limited to the joined rectangle while the box is open, so it cannot wander to a distant second screen until the box is answered.

A test can install a recording host with SetMainHost and answer the boxes through SetDialogHook. It should pin down that ClipCursorTo with the joined rectangle comes before the hook and ApplyCursorClip after it, for the warning and for the question, and that answers of both true and false are returned unchanged. The overhanging panel and the empty panel each deserve a case. A host with empty screen bounds should record neither clip call while the box is still shown.

@@ -1,10 +1,13 @@
 /*
  * Supplies the game application with the program's own renderer, menu, lock and message boxes.
- * Most calls are passed straight on to the main host, the dialogs or the screens. The renderer is
- * the exception: the inherited one is wrapped in TOverlayRenderer, which forwards each call and
- * adds the form's overlay just before a frame is presented.
+ * Most calls are passed straight on to the main host, the dialogs or the screens. There are two
+ * exceptions. The inherited renderer is wrapped in TOverlayRenderer, which forwards each call and
+ * adds the form's overlay just before a frame is presented. The message boxes widen the pointer's
+ * clip for as long as they are open, so that their buttons stay within reach.
  */
 #include "Vyn_ProgramServices.h"
+
+#include <algorithm>
 
 #include "Vyn_Exceptions.h"
 #include "Vyn_FormMain.h"
@@ -44,6 +47,40 @@
     TFormMain& FForm;
 };
 
+// For desktop rectangles, whose right and bottom edges are exclusive.
+bool IsEmptyArea(const TVynRect& R) {
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Where the pointer may go while a box is open: the screen, joined with the render area because the
+// window can hang over the screen's edge. Empty when the host knows no screen.
+TVynRect DialogPointerArea(const TVynMainHost& Host) {
+    const TVynRect screen = Host.GetScreenBounds();
+    const TVynRect panel = Host.GetPanelScreenRect();
+    // An empty panel must not pull the area towards the desktop's origin.
+    if (IsEmptyArea(screen) || IsEmptyArea(panel)) return screen;
+    return MakeRect(std::min(screen.Left, panel.Left), std::min(screen.Top, panel.Top),
+                    std::max(screen.Right, panel.Right), std::max(screen.Bottom, panel.Bottom));
+}
+
+// Widens the pointer's clip while a message box is open and puts the normal clip back at the end of
+// the scope, also when showing the box raises an exception.
+class TDialogCursorRelease {
+public:
+    explicit TDialogCursorRelease(TVynMainHost& Host) : FHost(Host), FArea(DialogPointerArea(Host)) {
+        if (!IsEmptyArea(FArea)) FHost.ClipCursorTo(FArea);
+    }
+    ~TDialogCursorRelease() {
+        if (!IsEmptyArea(FArea)) FHost.ApplyCursorClip();
+    }
+    TDialogCursorRelease(const TDialogCursorRelease&) = delete;
+    TDialogCursorRelease& operator=(const TDialogCursorRelease&) = delete;
+
+private:
+    TVynMainHost& FHost;
+    const TVynRect FArea;
+};
+
 } // namespace
 
 std::unique_ptr<TVynAppRenderer> TVynProgramServices::CreateRenderer(TVynGLContext* Context, uint16_t Width,
@@ -71,9 +108,12 @@
 }
 
 void TVynProgramServices::ShowWarning(const std::string& Text, const std::string& Caption) {
+    const TDialogCursorRelease release(MainHost());
     ShowMessageDialog(Text, Caption, bi_Warning);
 }
 
 bool TVynProgramServices::AskYesNo(const std::string& Text, const std::string& Caption) {
+    // The answer is taken before the normal clip comes back at the end of the scope.
+    const TDialogCursorRelease release(MainHost());
     return AskYesNoDialog(Text, Caption, true);
 }
